Plain lines sent to the printer cannot ask for a new page, so a report with several parts runs on wherever the previous part ends. A form feed in a line should put whatever follows it, either the rest of that line or the next line, at the top of a new page. The character itself should not be printed, and leading, trailing or repeated form feeds should not produce empty pages.

At present printLines builds a QTextDocument by calling insertBlock() between the lines and insertText() for each of them. A form feed goes to insertText() like any other character, so it ends up in the paragraph's text, and no block ever gets a page break policy. For the lines "A" and "\fB", the document has two paragraphs, the second still begins with the form feed, and both sit on the same page if there is room. A caller of printLines passes only a title and a QStringList, so it has no other means of asking for a new page.

The form feed is the usual page separator in plain text, and it lets the Printer interface stay as it is. A caller could build a rich-text document with page breaks and use printDocument instead, but that is a lot of work for plain lines. QTextBlockFormat already supports PageBreak_AlwaysBefore, so the layout can do the page breaking itself. I would otherwise have to count the lines on a page, which would go wrong as soon as a long line wraps.

I split each line at its form feeds and remember that a new page is due until the next piece of text is inserted. "A" and "\fB" then become the paragraphs "A" and "B", with the break policy on "B". "A\f" followed by "B" gives the same document, because the pending break carries over to the next line. An empty piece beside a form feed produces no paragraph, so "\f\f" asks for one new page, not two. The first paragraph never gets the break, and a form feed at the end of the job has nothing left to move. A line that is simply empty still has to print as an empty paragraph, so I skip empty pieces only when the line contained a form feed.

The block format needs care. insertBlock() without an argument takes over the current block's format, so every paragraph after the first break would also start a page. I therefore pass a fresh QTextBlockFormat each time. insertText() has the same effect when the text contains a line break: in "\fB\nC" the block for "C" would inherit the policy from "B". For that reason I set the policy after the text is inserted, and only on the block where the text starts. Lines without a form feed go through the same sequence of blocks and text as before, with default block formats.

Tests can print to a PDF file and count pages: two for "A", "\fB" and also for "A\f", "B", and one for "\fA" and for "A\f" alone. The case "A", "\fB", "C" should give two pages with "C" below "B", which pins down that the break is not inherited. RecordingPrinter stores the lines as they are passed, so jobs recorded there keep their form feeds.

@@ -18,6 +18,43 @@
 
 // Page margins, left to the printer so the text fills the area inside them.
 constexpr qreal kMarginMm = 20;
+
+// Starts a new page in printed lines, as is usual in plain text.
+constexpr QChar kFormFeed = u'\f';
+
+// Fills the empty `document` with the lines, one a paragraph. A form feed is
+// not printed: the text after it, in the same line or the next one, starts a
+// new page. Leading, trailing and repeated form feeds make no empty pages.
+void insertLines(QTextDocument& document, const QStringList& lines) {
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&document);
+    bool first = true;
+    bool newPage = false;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(kFormFeed);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                newPage = true;
+            // Nothing stands on this side of the form feed; an empty line is still printed.
+            if (parts.size() > 1 && parts[i].isEmpty())
+                continue;
+            // A fresh format: the block before may carry a page break.
+            if (!first)
+                cursor.insertBlock(QTextBlockFormat());
+            const int start = cursor.position();
+            cursor.insertText(parts[i]);
+            if (newPage && !first) {
+                // Set only now: a line break in the text would have copied it to the next block.
+                QTextCursor top(&document);
+                top.setPosition(start);
+                top.setBlockFormat(pageStart);
+            }
+            first = false;
+            newPage = false;
+        }
+    }
+}
 
 void print(QPrinter& printer, const QTextDocument& document) {
     // A copy laid out on the printer's pages: QTextDocument::print would
@@ -44,12 +81,7 @@
     QFont font = document.defaultFont();
     font.setPointSizeF(kLinesPointSize);
     document.setDefaultFont(font);
-    QTextCursor cursor(&document);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock();
-        cursor.insertText(lines[i]);
-    }
+    insertLines(document, lines);
     printDocument(jobTitle, document);
 }
 
